When a black-out appears while the window cleaner is still walking in, the cleaner should simply walk on past the car. Today, if the black-out coincides with the arrival, the washing sound, camera zoom and road event tween start for work that is abandoned at once. The walk cycle also jumps back to its first frame mid-stride. A cleaner already washing should leave as before.

The walking part of the cleaner's Step first moves `rc_draw_x`, and then, in mode "walk", compares it with `ra_stop_x`. On arrival it sets the mode to "wipe", shows the water sprite, sets `ra_tween_in` on the road event, plays `snd_cleaner_wipe_loop` and asks for a camera zoom. Only after all that does a separate check look for `obj_black_out` and switch to "walk_away". If the black-out is first seen on the arrival step, both blocks run in that one step. The mode ends up right, but the tween, the sound and the zoom have already been started, and the black-out branch takes none of them back.

The same branch has a second flaw for a cleaner that is still approaching. It treats every mode other than "walk_away" alike, so it sets `rto_ii` to 0 and shows the walk sprite again even when the cleaner is already walking. That reset makes sense after washing, where the frame belongs to another sprite, but in the middle of a walk it is a visible jump.

Take `ra_walk_speed` 0.5, `ra_stop_x` 242, `rc_draw_x` 242.5 before the stride and a `Stride` of 1, with a black-out present. Today the position becomes 242, the arrival block fires with its zoom to 313, 160, and the mode then turns to "walk_away". With the new order the position still becomes 242, but the cleaner goes straight to "walk_away" and no work starts. For a cleaner at 300 with `rto_ii` at 3.45, the frame drops to 0 today and stays at 3.45 afterwards.

I make the black-out and the arrival two arms of one decision, with the black-out first. Adding a black-out test to the arrival condition alone would prevent the false start but leave the frame reset. Moving the whole black-out check above the movement would make a washing cleaner take its first stride one step earlier than it does now. So I record whether the cleaner is walking before anything changes the mode, and use that value both for the movement and for deciding whether the walk has to restart. Keeping the frame relies on a cleaner in mode "walk" already showing `ra_walk_sprite`, which its Create event probably ensures. The invariant comment at the top says that work starts once at `stop_x`, so it has to mention the black-out too.

Tests should pin down four cases. An arrival without a black-out still starts the work with the same sound and zoom arguments. An arrival on the step when the black-out appears starts none of it and leaves `ra_tween_in` untouched. A black-out during the approach changes the mode but not `rto_ii`. A black-out during washing sets `rto_ii` to 0, shows the walk sprite and takes no stride on that step. The removal at -480 stays after this decision and still applies in any mode.

@@ -4,8 +4,9 @@
 // from the right to the stopped car, washes the windscreen in turns of water
 // and wiping, and walks away at a black-out.
 // Invariants: the props lift is recomputed, never accumulated; the cleaner
-// pauses on walk frames 1 and 5, starts its work once at `stop_x`, and is
-// gone at draw_x -480 in any mode.
+// pauses on walk frames 1 and 5, starts its work once at `stop_x` but not
+// when a black-out is there (it walks on past the car), and is gone at
+// draw_x -480 in any mode.
 #include "game/scenery/traffic/ActorKit.h"
 
 namespace road_props {
@@ -93,21 +94,23 @@
     }
     SetN(f, rto_ii, 0);
   }
-  if (Is(f, rc_mode, "walk") || Is(f, rc_mode, "walk_away")) {
-    Add(f, rc_draw_x, -R(f, ra_walk_speed) * Stride(f));
-    if (Is(f, rc_mode, "walk") && Ge(R(f, ra_stop_x), R(f, rc_draw_x))) {
-      f.Self(rc_mode) = CValue("wipe");
+  const bool walking = Is(f, rc_mode, "walk") || Is(f, rc_mode, "walk_away");
+  if (walking) Add(f, rc_draw_x, -R(f, ra_walk_speed) * Stride(f));
+  // A black-out wins over the arrival: no work starts that it would cut off.
+  if (Present(f, "obj_black_out")) {
+    f.Self(rc_mode) = CValue("walk_away");
+    // One already walking keeps its step; one at work takes up the walk anew.
+    if (!walking) {
       SetN(f, rto_ii, 0);
-      Show(f, f.Self(ra_water_sprite).Get());
-      if (Present(f, "obj_road_event")) f.Of(Object(f, "obj_road_event"), ra_tween_in) = CValue(true);
-      Game_CallByName(f, racall_scr_sfx_play, {Sound(f, "snd_cleaner_wipe_loop"), CValue(1), CValue(false)});
-      Game_CallByName(f, racall_scr_camera_zoom_time, {CValue(313), CValue(160), CValue(0.5), CValue(120)});
+      Show(f, f.Self(ra_walk_sprite).Get());
     }
-  }
-  if (!Is(f, rc_mode, "walk_away") && Present(f, "obj_black_out")) {
-    f.Self(rc_mode) = CValue("walk_away");
+  } else if (Is(f, rc_mode, "walk") && Ge(R(f, ra_stop_x), R(f, rc_draw_x))) {
+    f.Self(rc_mode) = CValue("wipe");
     SetN(f, rto_ii, 0);
-    Show(f, f.Self(ra_walk_sprite).Get());
+    Show(f, f.Self(ra_water_sprite).Get());
+    if (Present(f, "obj_road_event")) f.Of(Object(f, "obj_road_event"), ra_tween_in) = CValue(true);
+    Game_CallByName(f, racall_scr_sfx_play, {Sound(f, "snd_cleaner_wipe_loop"), CValue(1), CValue(false)});
+    Game_CallByName(f, racall_scr_camera_zoom_time, {CValue(313), CValue(160), CValue(0.5), CValue(120)});
   }
   if (Ge(-480, R(f, rc_draw_x))) Destroy(f);
 }
